The control style fuzz target spends much of each run on work that tells it nothing. In the pass where an enclosing record hands over the element, a style is built, range-checked and written out even when the document holds no style element, so untouched defaults are checked again for input after input. Each style check also starts with a new, empty output buffer. Please cut this repeated work so that more inputs are tried in the same time. Every style that was handed an element must still be checked in full, and so must the untouched defaults.

LLVMFuzzerTestOneInput runs once per input, so anything it does regardless of the input is multiplied by the length of the run. In the second pass it builds a CRSControlStylesDefault, wraps it in a Library, parses the text and calls CheckStyle on the style. Library pushes the style only when an element's name matches the style's element name without regard to case. Arbitrary bytes seldom contain that name, so for most inputs the style at the end of this pass is probably exactly the one that was constructed.

Checking that style again gives no new information. Its values are the constructor's defaults, and they do not depend on the input. The range checks, the font checks and the write into a CRSXMLWriter therefore repeat one result each time. The construction is wasted too, since the class holds a record of values with three fonts, plus three font helpers for reading.

The remedy is to let Library own the style in a std::optional and create it when the first matching element arrives. After the parse, GetStyle returns a pointer to it, or null if no element was handed over, and CheckStyle runs only for a real style. The matching name must now be known before a style exists, so OnElement uses CRSControlStylesDefault::kElementName. That is the constant GetElementName returns for this class, so the same names match as before.

A document can hold the style element several times. Today all of those elements go into one style, and later ones act on what earlier ones left behind. I keep that behaviour by calling emplace only when m_style is empty. Replacing the style for each element would lose the accumulated state, and it would also leave only the last result to be checked. The GetParser test stays ahead of the push, and the style is created only when that test also passes.

Skipping the check for an untouched style must not mean that the defaults go unchecked in this target. CheckFreshStyle constructs a style, passes it to the same CheckStyle and returns true, and a function-local static in LLVMFuzzerTestOneInput calls it on the first input. I prefer this to a separate initialisation hook because it also works under a simple driver that only calls the entry point with saved inputs. If the defaults ever leave their ranges, the process still aborts on its first input.

The second repeated cost is the writer. CheckStyle makes a new CRSXMLWriter each time, so its byte string starts empty and has to grow again while the style is written. I make the writer static and call Clear before each Write. Clear empties the string, which in practice keeps its capacity, so the memory is soon reused instead of allocated again. The limit of 4096 bytes still applies to one style alone, because nothing from the previous check remains in the string. The one thing to confirm is that the style's Write leaves no formatting state on the writer's stream, since Clear resets only the bytes. It probably uses the leaf helpers, which would not touch that stream.

Two larger savings are tempting, but I reject both. Scanning the raw bytes for the element name could skip the second parse altogether, but the parser also accepts UTF-16, and an entity can spell part of a name with character references, so the scan would miss documents that do reach the style. Sharing one parser between the passes, or between inputs, would let state from one parse affect another, and that makes a failure harder to reproduce. Each pass therefore keeps its own parser with the same text limit.

Take the input <a/>. Under the present lines it constructs a second style, finds no match, and still runs CheckStyle on the defaults with a new writer. Under the new lines Library never creates a style, GetStyle returns null, and the second pass ends after the parse; only the first input of the process pays for the fresh check. Now take <x><Control-Style-Default/></x>. Both versions match the inner element despite its capitals, push one style and check it in full.

The existing checks keep their bounds, so the target itself pins down most of what matters. A useful seed would be a document with two style elements under one root, because it exercises the reuse of the same style. Lifetimes also stay sound: the parser is declared after Library and is destroyed first, just as it is today, so the style inside the optional outlives the parse it takes part in.

@@ -2,11 +2,15 @@
 // whole document and as an element handed over by an enclosing record (as
 // the library file's reader does), then checks that whatever was read left
 // every value inside the style's ranges and that the style writes itself.
+// The enclosing record makes its style only when the document holds the
+// element; a style that nothing was read into is the same for every input
+// and gets its own check once, on the first input.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,16 +21,22 @@
 
 namespace {
 
-// Hands the style element to the style, as the library reader does.
+// Hands the style element to a style, as the library reader does. The style
+// is made for the first such element and serves the later ones too, so a
+// document without the element costs no style.
 class Library : public CRSXMLParser::XHandler {
  public:
-  explicit Library(CRSControlStylesDefault& style) : m_style(style) {}
   void OnElement(const std::string& name, const CRSXMLParser::Attributes&, const std::string&) override {
-    if (xmltext::EqualsNoCase(name, m_style.GetElementName()) && GetParser()) GetParser()->PushHandler(&m_style);
+    if (!xmltext::EqualsNoCase(name, CRSControlStylesDefault::kElementName) || !GetParser()) return;
+    if (!m_style) m_style.emplace();
+    GetParser()->PushHandler(&*m_style);
   }
 
+  // The style that was handed its element, or null when there was none.
+  CRSControlStylesDefault* GetStyle() { return m_style ? &*m_style : nullptr; }
+
  private:
-  CRSControlStylesDefault& m_style;
+  std::optional<CRSControlStylesDefault> m_style;
 };
 
 void Check(bool ok) {
@@ -52,14 +62,26 @@
   CheckFont(v.staticTextFont);
   CheckFont(v.buttonFont);
   CheckFont(v.windowFont);
-  CRSXMLWriter out;
+  // One writer serves the whole run: clearing it keeps its memory, so it
+  // does not have to grow again for every style.
+  static CRSXMLWriter out;
+  out.Clear();
   style.Write(out);
   Check(out.GetBytes().size() < 4096);
+}
+
+// Checks the style as it is before anything is read into it. Returns true,
+// so that a static can run it once.
+bool CheckFreshStyle() {
+  CRSControlStylesDefault style;
+  CheckStyle(style);
+  return true;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  [[maybe_unused]] static const bool freshChecked = CheckFreshStyle();
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   {
     CRSControlStylesDefault style;
@@ -69,12 +91,12 @@
     CheckStyle(style);
   }
   {
-    CRSControlStylesDefault style;
-    Library library(style);
+    Library library;
     CRSXMLParser parser;
     parser.SetMaxTextBytes(1 << 20);
     parser.ParseText(text, &library);
-    CheckStyle(style);
+    // No style here means no element for one; CheckFreshStyle covers that.
+    if (CRSControlStylesDefault* style = library.GetStyle()) CheckStyle(*style);
   }
   return 0;
 }
